Full-size stroke characters are offered to the draw target whole through `DrawTarget::glyph`, but `drawSmallText` sends each of its strokes as a separate `line` call. A target that can draw a character in one go therefore gains nothing on the small labels of the wheel and grids.

Small characters, including the degree ring, should be offered whole too whenever the requested percentage of the page scale comes to a whole number of tenths. At other sizes, and for targets that decline, the same lines must arrive in the same order and colours as today.

`DrawTarget::glyph` lets a target draw a stroke-font character in one step. The caller passes the segments in device units together with the code, the scale and the pen's sub-unit phases. If the target returns false, the caller draws the segments with `line`. `drawGlyph` already works this way. `drawSmallText` does not: it calls `target->line` directly, both for the strokes of a character and for the eight sides of the degree ring.

The obstacle is the contract on `GlyphStrokes`. Two offers with the same code, `scaleTenths` and phases must have the same segments up to a shift by whole device units. Small text has a percentage as well as a page scale, and the struct has no field for a percentage. If I passed the page scale unchanged, a half-size character would claim the same identity as a full-size one, and a target that remembers shapes could draw the wrong size. So the offer needs a scale that really describes the small shape.

Such a scale exists for part of the sizes. `scaled` computes units * percent * scaleTenths / 1000. When percent * scaleTenths is a multiple of 100, say 100 * s, this equals units * s / 10 with the same truncation. That is the shape `drawGlyph` produces at page scale s when both phases are 0. The small character may therefore carry s as its `scaleTenths` and zero phases, and it agrees with a full-size character offered under the same values.

Take 50 percent at page scale 30. The product is 1500, so s is 15. A point 11 units above the pen lies at 11 * 50 * 30 / 1000, which truncates to 16, and 11 * 15 / 10 also truncates to 16. Today the strokes of that character go out as separate `line` calls. Afterwards the target first receives one `glyph` call with scale 15 and phases 0, and the lines follow only if it returns false.

At 50 percent of page scale 15 the product is 750, which is 7.5 tenths. No integer `scaleTenths` describes that shape, and rounding to 7 or 8 would break the contract. Here the scale comes out as 0, which I use to mean that the character must not be offered, and the segments go to `line` exactly as they do now. Extending `GlyphStrokes` with a finer scale would cover these sizes too, but it would change the interface for every target, and that is more than this need justifies.

The phases are 0 because of how small text places its pen. `drawSmallText` takes the device point of the start of the text, adds the truncated advance, and only then adds each scaled stroke offset. Every character thus starts on a whole device point with no remainder carried into its strokes. `drawGlyph` differs, because it maps pen plus offset together, and so it has to compute real phases from the pen position.

The same difference decides whether the 16-bit check is needed. In `drawGlyph` each point is mapped through `toDeviceExact`, so one point of a character could wrap while another does not, and the offer is withheld in that case. In small text only the starting point goes through the page mapping, and all offsets are added afterwards as plain integers. The shape relative to the pen survives even if that starting point is far outside the device, so I do not add a check there.

The degree ring needs a moment's thought because it is not a font character. Its byte is `degreeSign`, code 96, and the font has no entry for that code, so `drawGlyph` returns early and never offers it. Code 96 can therefore only mean the ring. Its centre and its radius, including the minimum radius of 1, are computed from `scaled` alone, so they depend only on s when s exists. The ring meets the contract and can be offered like any other character.

At 50 percent of page scale 20, for instance, s is 10. The ring's centre lies 3 device units right of the pen and 17 above it, with radius 2. Today this gives eight `line` calls. With the new behaviour there is one offer with code 96, scale 10 and eight segments, and a target that declines it receives the same eight lines with the same coordinates.

Both functions now need the same ending: offer the segments if they have a usable scale, otherwise draw them one by one. I put that in a small helper, `drawStrokes`, which also refuses to offer an empty list, since `GlyphStrokes` requires at least one segment. That covers a character whose points are all moves, which is probably the case for the blank. `drawGlyph` keeps its own conditions and fills in the scale only when they all hold, so what it offers does not change.

I also want both functions to read the font's points in one place. Each currently has its own loop that treats an x of 128 or more as a drawn line and a smaller x as a move. Until now a difference between the two would only have made small text look odd. Once both can offer the same code at the same scale, a difference would break the contract. `forEachStroke` does the decoding and hands over the two ends in virtual units, and each caller keeps its own mapping to the device, because the two mappings truncate differently.

For a target that uses the default `glyph`, the sequence of calls is the same as before. `setColour` still comes before the strokes of each character, the segments are collected in drawing order, and the helper passes them to `line` in that order. A recording target in a test thus sees nothing new unless it overrides `glyph`. The segment buffer has 256 entries, and `count` in `StrokeGlyph` is a byte, so a character can never fill it.

Callers use several sizes; the relationship view, for one, draws its legend at 70 percent. There the scale is whole only when the page scale is a multiple of 10, for example 14 at page scale 20. Which sizes gain therefore depends on the window or the printer page. I accept that, since the remaining sizes behave exactly as today. Targets that override `glyph` should still be checked for any assumption that code 96 never arrives.

A test should use a target that accepts `glyph` and keeps the offers. At page scale 30 and 50 percent it should expect scale 15, zero phases, and segments that match `drawGlyph` at page scale 15 from a pen with zero phases, apart from a shift. At page scale 15 and 50 percent it should expect no offers, only lines. A third case should draw `degreeSign` with a declining target and with one that has no override, and find the same eight lines from both.

@@ -23,6 +23,32 @@
     return font;
 }
 
+namespace {
+
+// Calls stroke(from, to) for each line of the character in drawing order, both ends
+// in virtual units relative to the pen.
+template <class Stroke>
+void forEachStroke(const StrokeGlyph& glyph, Stroke stroke) {
+    VirtualPoint at{0, 0};
+    for (int i = 0; i < glyph.count; ++i) {
+        const VirtualPoint from = at;
+        const bool draws = glyph.x(i) >= 128;
+        at = {draws ? glyph.x(i) - 128 : glyph.x(i), glyph.y(i)};
+        if (draws) stroke(from, at);
+    }
+}
+
+// Draws the segments of a character: whole if shape has a scale and the target takes
+// it, else line by line. The caller fills in the rest of shape; a scale of 0 says that
+// the segments do not follow from the code, a scale and the phases.
+void drawStrokes(DrawTarget& target, GlyphStrokes shape, std::span<const DeviceSegment> segments) {
+    shape.segments = segments;
+    if (shape.scaleTenths > 0 && !segments.empty() && target.glyph(shape)) return;
+    for (const DeviceSegment& s : segments) target.line(s.from.x, s.from.y, s.to.x, s.to.y);
+}
+
+}  // namespace
+
 void drawGlyph(const DrawContext& draw, VirtualPoint& pen, GlyphCode code) {
     const StrokeGlyph& glyph = strokeFont()[code];
     if (glyph.count == 0) return;
@@ -38,40 +64,24 @@
         DeviceSegment segments[256];
         int count = 0;
         bool exact = true;
-        VirtualPoint q{0, 0};
-        for (int i = 0; i < glyph.count; ++i) {
-            const VirtualPoint p = q;
-            const int x = glyph.x(i);
-            if (x >= 128) {
-                q = {x - 128, glyph.y(i)};
-                DeviceSegment& s = segments[count++];
-                exact = toDeviceExact(draw, {pen.x + p.x, pen.y + p.y}, s.from) && exact;
-                exact = toDeviceExact(draw, {pen.x + q.x, pen.y + q.y}, s.to) && exact;
-            } else {
-                q = {x, glyph.y(i)};
-            }
-        }
+        forEachStroke(glyph, [&](VirtualPoint from, VirtualPoint to) {
+            DeviceSegment& s = segments[count++];
+            exact = toDeviceExact(draw, {pen.x + from.x, pen.y + from.y}, s.from) && exact;
+            exact = toDeviceExact(draw, {pen.x + to.x, pen.y + to.y}, s.to) && exact;
+        });
         // The target may draw the character whole. Its shape relative to the pen's
         // device point depends only on the code, the scale and the pen's sub-unit
         // phases while the pen and every point map without truncating below zero or
         // wrapping: then (pen * scale + offset * scale) / 10 - pen * scale / 10 is
         // (phase + offset * scale) / 10.
-        bool drawn = false;
-        DevicePoint origin;
-        if (count > 0 && exact && draw.page.scaleTenths > 0 && pen.x >= 0 && pen.y >= 0 &&
-            toDeviceExact(draw, pen, origin)) {
-            GlyphStrokes whole;
-            whole.code = code;
-            whole.scaleTenths = draw.page.scaleTenths;
-            whole.phaseX = int(std::int64_t{pen.x} * draw.page.scaleTenths % 10);
-            whole.phaseY = int(std::int64_t{pen.y} * draw.page.scaleTenths % 10);
-            whole.pen = origin;
-            whole.segments = std::span<const DeviceSegment>(segments, std::size_t(count));
-            drawn = target->glyph(whole);
+        GlyphStrokes shape;
+        shape.code = code;
+        if (exact && draw.page.scaleTenths > 0 && pen.x >= 0 && pen.y >= 0 && toDeviceExact(draw, pen, shape.pen)) {
+            shape.scaleTenths = draw.page.scaleTenths;
+            shape.phaseX = int(std::int64_t{pen.x} * draw.page.scaleTenths % 10);
+            shape.phaseY = int(std::int64_t{pen.y} * draw.page.scaleTenths % 10);
         }
-        if (!drawn)
-            for (int i = 0; i < count; ++i)
-                target->line(segments[i].from.x, segments[i].from.y, segments[i].to.x, segments[i].to.y);
+        drawStrokes(*target, shape, {segments, std::size_t(count)});
     }
     pen.x += glyph.advance;
     if (coloured) target->setColour(saved);
@@ -105,6 +115,14 @@
 
 int scaled(int units, int percent, int scaleTenths) { return int(std::int64_t{units} * percent * scaleTenths / 1000); }
 
+// The scale in whole tenths that percent of a page scale comes to, or 0 if it is not
+// whole. At that scale scaled() gives units * scale / 10, the shape drawGlyph gives a
+// character with both phases 0. 50 percent of 30 gives 15, 50 percent of 15 gives 0.
+int wholeScale(int percent, int scaleTenths) {
+    const std::int64_t product = std::int64_t{percent} * scaleTenths;
+    return product > 0 && product % 100 == 0 ? int(product / 100) : 0;
+}
+
 }  // namespace
 
 void drawSmallText(const DrawContext& draw, int x, int y, std::string_view text, int percent) {
@@ -114,10 +132,16 @@
     const int k = draw.page.scaleTenths;
     const bool coloured = draw.colourMode != 0;
     const std::uint32_t saved = target->colour();
+    DeviceSegment segments[256];
+    GlyphStrokes shape;  // every character starts on a whole device point: both phases stay 0
+    shape.scaleTenths = wholeScale(percent, k);
     int penUnits = 0;  // virtual units from x at full size
     for (char c : text) {
         const auto code = static_cast<GlyphCode>(c);
         const int px = origin.x + scaled(penUnits, percent, k);
+        int count = 0;
+        shape.code = code;
+        shape.pen = {px, origin.y};
         if (c == degreeSign) {
             if (coloured) target->setColour(textGlyphColour);
             // A ring at the height of a digit's top, drawn as an octagon.
@@ -125,22 +149,20 @@
             const int r = std::max(1, scaled(2, percent, k));
             static constexpr int dx[9] = {2, 1, -1, -2, -2, -1, 1, 2, 2}, dy[9] = {1, 2, 2, 1, -1, -2, -2, -1, 1};
             for (int i = 0; i < 8; ++i)
-                target->line(cx + dx[i] * r / 2, cy + dy[i] * r / 2, cx + dx[i + 1] * r / 2, cy + dy[i + 1] * r / 2);
+                segments[count++] = {{cx + dx[i] * r / 2, cy + dy[i] * r / 2},
+                                     {cx + dx[i + 1] * r / 2, cy + dy[i + 1] * r / 2}};
+            drawStrokes(*target, shape, {segments, std::size_t(count)});
             penUnits += degreeAdvance;
             continue;
         }
         const StrokeGlyph& glyph = strokeFont()[code];
         if (glyph.count == 0) continue;
         if (coloured) target->setColour(glyphColour(code));
-        int qx = 0, qy = 0;
-        for (int i = 0; i < glyph.count; ++i) {
-            const int gx = glyph.x(i), gy = glyph.y(i);
-            const int fromX = qx, fromY = qy;
-            qx = gx >= 128 ? gx - 128 : gx, qy = gy;
-            if (gx >= 128)
-                target->line(px + scaled(fromX, percent, k), origin.y + scaled(fromY, percent, k),
-                             px + scaled(qx, percent, k), origin.y + scaled(qy, percent, k));
-        }
+        forEachStroke(glyph, [&](VirtualPoint from, VirtualPoint to) {
+            segments[count++] = {{px + scaled(from.x, percent, k), origin.y + scaled(from.y, percent, k)},
+                                 {px + scaled(to.x, percent, k), origin.y + scaled(to.y, percent, k)}};
+        });
+        drawStrokes(*target, shape, {segments, std::size_t(count)});
         penUnits += glyph.advance;
     }
     if (coloured) target->setColour(saved);
